A port's heartbeat does not keep the configured heartbeat time. With a 10 ms pass and a 25 ms heartbeat time, a frame goes out every 30 ms. A pass period with a fraction of a millisecond loses that fraction on every pass, and very long heartbeat times may never come due. A partly counted period also survives while the producer is switched off. Make the average period match the configured time, with at most one heartbeat per pass, and start a full period after open, initialisation or switch-on, so that consumers can rely on the configured value.

The heartbeat producer is ProcessNmtErrorControlAsNmtSlave, which CanOpenProcessTimers calls once per pass in the stopped, operational and pre-operational states. It adds img->PassPeriod_us / 1000 to HeartbeatAccumulator_ms, compares the sum with the heartbeat time from object 0x1017, and sends one byte of NMT state when the sum reaches that time. The structure is sound, but the arithmetic around it loses time in three different places.

The first loss is the one that the present comment admits. When the accumulator reaches the heartbeat time, it is set to 0, so whatever it had beyond that time is gone. With a 10 ms pass and a 25 ms heartbeat time, the accumulator goes 10, 20, 30, and the frame leaves at 30 ms. Then counting begins again from 0, so the period is 30 ms for good, which is 20 percent longer than configured.

The second loss is the integer division. A PassPeriod_us of 2500 adds only 2 ms per pass, so a heartbeat time of 100 ms needs 50 passes, which is 125 ms of real time. A PassPeriod_us below 1000 adds 0 and the heartbeat never goes out at all. I do not know that any port is configured that way today, but the field is in microseconds, so such a value is legitimate.

The third problem is the cast back to uint16_t before the comparison. With a heartbeat time of 65535 ms and a 10 ms pass, the accumulator reaches 65530 and the next pass makes 65540, which wraps to 4. From 0 in even steps it only ever holds even values, so it never equals 65535 and no frame is sent. The comparison has to be made on a wider value, before anything is narrowed.

For the overshoot I keep the remainder of the elapsed time divided by the heartbeat time. In the 10 ms and 25 ms case, the first frame still leaves at 30 ms, but the accumulator then holds 5. Two passes later it reaches 25, so the second frame leaves at 50 ms, and the following ones at 80 ms and 100 ms. The gaps alternate between 30 and 20 ms, the average is 25 ms, and no gap is longer than it is today.

I prefer the remainder to a plain subtraction because of passes longer than the heartbeat time. If the pass is 10 ms and the heartbeat time 4 ms, subtraction leaves 6, then 12, and the backlog keeps growing until it no longer fits in 16 bits. The remainder drops whole periods that have been missed, so one pass still sends at most one frame, and the stored value is always below the heartbeat time. That also settles the narrowing, because the heartbeat time itself is a uint16_t.

The fraction below a millisecond needs somewhere to live. TimersStruct has only HeartbeatAccumulator_ms for this purpose, and its layout belongs to canopen.h, which other code fills in. Changing the meaning of that field to microseconds is no option either, because 16 bits of microseconds end at about 65 ms, and whoever else touches the field expects milliseconds. So I keep the accumulator as it is and hold the rest in a small array beside it, with one element per controller id.

The stack's header says that the stack owns no port data, and this array departs from that a little. The driver already keeps per-controller arrays of six elements for its own working state, however, and a rest below 1000 microseconds is the same sort of thing. It is written only from the heartbeat code, which runs in the port's rate-group task, or at open, so it needs no interrupt lock. ControllerId is documented as 0 to 5, but the producer takes an image directly. I therefore check the id against hwcan::kControllers before indexing, and an id outside that range simply falls back to whole milliseconds.

With the rest kept, a 2500 microsecond pass adds 2 ms and 3 ms alternately, and 40 passes make exactly 100 ms. A pass of 500 microseconds adds 1 ms on every second call, so a 100 ms heartbeat time is due after 200 passes. For a period in whole milliseconds the rest stays 0 and the sum is the same as now. If the pass also divides the heartbeat time evenly, every frame leaves on the same pass as before.

Carrying time forward makes it more important to say when counting begins. At present a heartbeat time of 0 returns early and leaves the accumulator alone. If it stood at 900 ms of a 1000 ms period, switching the producer back on sends the first frame after 100 ms. I clear both the accumulator and the rest while the time is 0 or the object is absent, so that the producer starts with a full period once it is enabled.

The same applies to a port that is opened again, since the Timers record belongs to the image and outlives a close. CanOpenOpen restarts the count once the driver has accepted the port, just before Open is set. The kNmtInitialising case in CanOpenProcessTimers restarts it as well. In both places the restart comes before HandleNmtStateInitialize, so anything that function does to the timers still has the last word. It may well clear the accumulator already, but it has no access to the sub-millisecond rest.

The frame itself must not change. It remains COB-id kCobErrCtl plus NodeId with one byte that holds NmtState, and it still goes out through send. I move the object lookup, the counting and the sending into short helpers, because the producer then reads as a decision: no timers record means nothing to do, no heartbeat time means restart, and a due period means send. The overview comment gains a sentence on how the period is timed, and the comment about the dropped overshoot goes, since it would be false.

One alternative is to take real elapsed time from a clock rather than counting passes. That would also cover a delayed task, but PassPeriod_us is defined as the time between two CanOpenProcessTimers calls, and tests can drive a port by calling that function in a loop. Reading a clock would make those loops depend on something they do not control, so I stay with the pass count.

Tests should pin the frame times rather than only the frame count. With a 10 ms pass and 25 ms, frames are due on passes 3, 5, 8 and 10. With 2500 microseconds and 100 ms, the first is due on pass 40, and with 65535 ms and 10 ms it is due on pass 6554, leaving 5 in the accumulator. A further case should set the heartbeat time to 0 halfway through a period, run a pass, restore the time, and expect a full period before the next frame. Any existing test that expects the 30 ms rhythm beyond the first frame would contradict the requested behaviour, so I have to check for one.

@@ -12,14 +12,55 @@
 // through open_image, which refuses one whose Open is not 1. Received frames wait in a FIFO read
 // with interrupts disabled: latch notes how many are waiting, and CanOpen hands at most that many
 // to CanOpenGenRxProcessor. Outgoing frames, heartbeat and SYNC included, go straight to the
-// driver's transmit request.
+// driver's transmit request. The heartbeat is timed by counting the passes of CanOpenProcessTimers,
+// PassPeriod_us each: a frame leaves on the first pass at or after its due time, and the lateness
+// of one frame does not delay the next, so the average period is the configured one.
 constexpr int32_t kCanOpenVersion = 3;
 constexpr uint16_t kTimeObject = 0x1012;
 constexpr uint16_t kHeartbeatObject = 0x1017;
+constexpr uint32_t kMicrosPerMilli = 1000;
+
+// The part of the heartbeat count below one millisecond, per controller id; the whole milliseconds
+// are in the image's HeartbeatAccumulator_ms. Always less than kMicrosPerMilli.
+uint16_t heartbeat_rest_us[hwcan::kControllers] = {};
 
 CanOpenImage* open_image(int32_t port) {
     CanOpenImage* img = GetCanOpenImage(port);
     return img != nullptr && img->Open == 1 ? img : nullptr;
+}
+
+// Forgets the part of a heartbeat period counted so far: the next frame is due one full heartbeat
+// time from here.
+void restart_heartbeat(CanOpenImage* img) {
+    if (img->ControllerId < hwcan::kControllers) heartbeat_rest_us[img->ControllerId] = 0;
+    if (img->Timers != nullptr) img->Timers->HeartbeatAccumulator_ms = 0;
+}
+
+// The whole milliseconds that this pass completes. What is left below a millisecond is kept for the
+// next pass: with a pass of 2500 us the results are 2, 3, 2, 3 and so on.
+uint32_t take_pass_ms(const CanOpenImage* img) {
+    const uint32_t whole = img->PassPeriod_us / kMicrosPerMilli;
+    // An image outside the controller range has no place for the rest and counts whole
+    // milliseconds only.
+    if (img->ControllerId >= hwcan::kControllers) return whole;
+    uint16_t& rest = heartbeat_rest_us[img->ControllerId];
+    const uint32_t part = rest + img->PassPeriod_us % kMicrosPerMilli;
+    rest = static_cast<uint16_t>(part % kMicrosPerMilli);
+    return whole + part / kMicrosPerMilli;
+}
+
+// Counts one pass and tells whether a heartbeat is due. Needs a Timers record and a period other
+// than 0.
+bool heartbeat_due(CanOpenImage* img, uint16_t period_ms) {
+    TimersStruct* t = img->Timers;
+    // Compared in 32 bits: near the longest heartbeat time the sum does not fit in 16.
+    const uint32_t elapsed = t->HeartbeatAccumulator_ms + take_pass_ms(img);
+    // The overshoot is carried into the next period: with a 10 ms pass and a 25 ms heartbeat time,
+    // the frames go out at 30, 50, 80 and 100 ms. Whole periods missed by a pass longer than the
+    // heartbeat time are dropped, so they do not pile up. The remainder is below period_ms and
+    // therefore fits the accumulator.
+    t->HeartbeatAccumulator_ms = static_cast<uint16_t>(elapsed % period_ms);
+    return elapsed >= period_ms;
 }
 
 void send(CanOpenImage* img, uint32_t cob, const uint8_t* data, uint16_t length) {
@@ -47,6 +88,20 @@
     CanOpenDriverDisableInterrupts(&key);
     img->LatchedRxCount = static_cast<uint16_t>(FifoGetCount(&img->FifoParamsRx));
     CanOpenDriverRestoreInterrupts(key);
+}
+
+// The producer heartbeat time in milliseconds; 0, which turns the producer off, also stands for a
+// dictionary without the object.
+uint16_t heartbeat_time(const CanOpenImage* img) {
+    const auto* hb = static_cast<const uint16_t*>(
+        GetOdEntryObjectByOdIndex(img->Od, kHeartbeatObject, img->OdRows));
+    return hb != nullptr ? *hb : static_cast<uint16_t>(0);
+}
+
+// The heartbeat frame carries the port's own NMT state as its only data byte.
+void send_heartbeat(CanOpenImage* img) {
+    const uint8_t state = img->NmtState;
+    send(img, kCobErrCtl + img->NodeId, &state, 1);
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
     if (FifoInit(&img->FifoParamsTx) == -1 || FifoOpen(&img->FifoParamsTx) == -1) return -1;
     CanOpenDriverAttachGetCanOpenImageCallBack(GetCanOpenImage);
     if (CanOpenDriverOpen(img) != port) return -1;
+    // The Timers record outlives a close, so a count left from the last time the port was open is
+    // dropped here.
+    restart_heartbeat(img);
     img->Open = 1;
     HandleNmtStateInitialize(img);
     return 0;
@@ -121,7 +179,11 @@
     if (img == nullptr) return -1;
     switch (img->NmtState) {
     // Initialisation is tried again on each call for as long as the state remains initialising.
-    case kNmtInitialising: HandleNmtStateInitialize(img); break;
+    // The heartbeat period starts afresh with each try.
+    case kNmtInitialising:
+        restart_heartbeat(img);
+        HandleNmtStateInitialize(img);
+        break;
     case kNmtStopped:
     case kNmtOperational:
     case kNmtPreOperational: ProcessNmtErrorControlAsNmtSlave(img); break;
@@ -160,20 +222,14 @@
 }
 
 void ProcessNmtErrorControlAsNmtSlave(CanOpenImage* img) {
-    const auto* hb = static_cast<const uint16_t*>(
-        GetOdEntryObjectByOdIndex(img->Od, kHeartbeatObject, img->OdRows));
-    // A heartbeat time of 0 turns the producer off.
-    if (hb == nullptr || *hb == 0 || img->Timers == nullptr) return;
-    TimersStruct* t = img->Timers;
-    t->HeartbeatAccumulator_ms =
-        static_cast<uint16_t>(t->HeartbeatAccumulator_ms + img->PassPeriod_us / 1000);
-    if (t->HeartbeatAccumulator_ms >= *hb) {
-        // The overshoot is dropped, not carried over: with a 10 ms pass and a 25 ms heartbeat
-        // time, the frame goes out every 30 ms.
-        t->HeartbeatAccumulator_ms = 0;
-        const uint8_t state = img->NmtState;
-        send(img, kCobErrCtl + img->NodeId, &state, 1);
+    if (img->Timers == nullptr) return;
+    const uint16_t period_ms = heartbeat_time(img);
+    if (period_ms == 0) {
+        // While the producer is off nothing is counted, so switching it on begins a full period.
+        restart_heartbeat(img);
+        return;
     }
+    if (heartbeat_due(img, period_ms)) send_heartbeat(img);
 }
 
 int32_t CanOpenSendTime(int32_t port) {
